A print order is assembled directly in its numbered folder in the Outbox, so anyone looking there can find an order with some pictures missing or no page yet. If the order then fails, the folder stays behind, sometimes with a page announcing 0 pictures, its number is used up, and the answer still names it. An order should take its number only once its pictures and page are complete, and a failed order should be cleared away and answer no folder. Successful orders, their page text and the error texts should stay as they are.

OrderPrints claims its number at the very beginning. It calls mkdir for order-1, order-2 and so on until one succeeds, and only then copies the pictures into that folder, builds the page and writes it. From the first mkdir until the page is renamed into place, the Outbox therefore holds something that looks like an order but is incomplete. Whoever processes the Outbox has no reliable way to tell such a folder from a finished one, because even order.html only shows that the page is there, not that the call succeeded.

The failure path makes this permanent. When no picture could be copied, names is empty, but the code still builds and writes the page. Only afterwards does it test `!written || names.empty()` and set "the order could not be written". By that time answer.folder already holds the order's path, and nothing removes the folder. A failed page write has the same effect, except that the pictures are left there without a page.

A concrete case is a list with one file, image.jpg, that is deleted between being added to the list and being ordered, with no orders in the Outbox yet. Today mkdir makes order-1, the copy fails, and a page saying "0 picture(s) to print." is written as order-1/order.html. The answer has result 0, the error text, and order-1 as its folder. The next successful order becomes order-2, and order-1 remains as an order for nothing.

The cause is the sequence: the public name is taken before the content exists. The file already solves this problem for single files, because a copy is made under a temporary name and gets its final name once it is whole. I want the same rule for the order as a unit. The pictures and the page go into a hidden draft folder in the Outbox, and the order-N name comes last.

I considered keeping the early mkdir and deleting the folder on each failing return. That would remove the leftovers, but the half-filled folder would still be visible while the pictures are copied, and every later return would have to remember the cleanup. A small class, OrderDraft, whose destructor removes an unpublished folder handles every failing return in one place. PhotoUploadFile in the header already promises the same kind of ownership for its own private folder, so the pattern is not new to this code.

The draft needs a folder of its own, and mkdtemp would be the obvious call. However, mkdtemp creates the folder with mode 0700, and that mode would survive the rename, whereas an order folder today is made with 0755 under the user's umask. So I move the existing numbering loop into MakeNumberedFolder and use it twice, once with the prefix ".order-draft-" and once with "order-". Both folders are then created by the same mkdir call with the same mode, and two orders running at once cannot share a draft for the same reason that they cannot share a number.

Publishing has one subtlety. Renaming a folder onto an existing empty folder replaces it, so testing for a free name and then renaming would leave a gap between the two steps. Instead, Publish claims order-N with mkdir first and then renames the draft over that empty folder. The number is claimed as safely as it is now, and the folder goes from empty to complete in one step. The claimed folder does exist empty for a moment, but it never holds a partial set of pictures. The draft and the order have the same parent folder, so the rename does not move data between file systems.

If the rename fails, the claimed folder has to go too. fs::remove suits this because it deletes a folder only when it is empty, so it cannot take away anything that someone else has put there. Publish then returns an empty path, the draft keeps its folder_, and the destructor clears the draft. After a successful rename folder_ is cleared, so the destructor does not touch the published order.

The page has to survive the change of folder name. It does, because each img address comes from PageAddressOf, which encodes only the file name and drops the seven characters of "file://", so the result is relative to the page. The absolute address in the answer, by contrast, must be computed from the published folder, so I set answer.address after Publish. I move the page text into OrderPage without changing a character of the markup, and give the writing of a whole text its own helper, WriteWhole, with the same check of the stream after close.

With the draft in place, an order without a single copied picture no longer needs a page. The condition tests draft.Names() first, so WritePage is not called in that case. The error text is still "the order could not be written". In the deleted image.jpg example, the answer keeps result 0 and that text, but its folder is empty, the draft is removed, and the next successful order is order-1.

For a successful order the outcome is what it is today. Take order-1 already in the Outbox and two source files from different folders, both called image.jpg. The present code makes order-2 with "image.jpg", "image (2).jpg" and order.html, and answers ready. The new code fills .order-draft-1 with those same three names, claims order-2, renames the draft onto it, and answers the same folder and page address. A picture that fails while others succeed is still skipped, and the count on the page is still the number of pictures placed.

The visible difference for callers is in failed orders: answer.folder is now empty where it used to name the leftover folder. The scrapbook's output code is a caller of OrderPrints, and it probably decides by result, but whether it reads folder after a failure still has to be checked. The text "no folder for the order" now covers both a draft that cannot be made and a number that cannot be claimed. An Outbox whose numbers are exhausted is therefore discovered only after the copying, with the same text as before.

One leftover remains possible: a process killed in the middle of an order cannot run the destructor, so its hidden draft stays. I do not sweep such drafts, because a draft found in the Outbox may belong to another process that is still filling it. A stale one is harmless to later orders, since MakeNumberedFolder moves on to the next number, and its leading dot keeps it apart from the order-N names.

A test should order a list whose only file was removed after it was added, and expect result 0, the error text, an empty folder and no entries in the Outbox. A following good order should then get order-1. For success, a test should check that the order folder contains just the pictures and order.html, that no .order-draft- folder is left beside it, and that the address leads to the page in the published folder. An order with one missing and one readable picture should still answer ready, with a page that counts 1 picture.

@@ -4,7 +4,9 @@
  * download, a save or an order can succeed. Downloads go from the inbox to the caller's folder;
  * saves and print orders share the outbox helper and a copy that claims its name by hard link. A
  * copy is written under a temporary name first and given its final name afterwards. Failures of a
- * whole call come back as text in the answer, while a single picture that fails is skipped.
+ * whole call come back as text in the answer, while a single picture that fails is skipped. A print
+ * order is put together in a hidden draft folder of the outbox and gets its number last, so a
+ * numbered folder never holds half an order and a failed order is cleared away.
  */
 #include "host/photo_service.h"
 
@@ -80,6 +82,23 @@
         return false;
     std::error_code ec;
     if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) || ec) {
+        DiscardTempFile(temp);
+        return false;
+    }
+    return ReplaceWithFile(temp, to.string());
+}
+
+// Text written the way a copy is made: whole under its final name, or not there at all.
+bool WriteWhole(const std::string& text, const fs::path& to) {
+    const std::string temp = MakeSiblingTempFile(to.string());
+    if (temp.empty())
+        return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // close flushes the stream, so good() afterwards also reports a failed last write; only a
+    // complete text gets its final name.
+    if (!out.good()) {
         DiscardTempFile(temp);
         return false;
     }
@@ -123,6 +142,21 @@
     return placed;
 }
 
+// A new empty folder of parent, named prefix and the first free number from 1 on; an empty path
+// when none could be made.
+fs::path MakeNumberedFolder(const fs::path& parent, const std::string& prefix) {
+    for (int n = 1; n < 100000; ++n) {
+        const fs::path candidate = parent / (prefix + std::to_string(n));
+        // mkdir both tests and claims the number, so two orders cannot share a folder; with
+        // order-1 present the next is order-2.
+        if (mkdir(candidate.c_str(), 0755) == 0)
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 fs::path MadeOutbox(std::string& error) {
     const std::string outbox = PhotoServiceOutbox();
     if (outbox.empty()) {
@@ -139,6 +173,62 @@
     }
     return folder;
 }
+
+constexpr char kOrderPageName[] = "order.html";
+
+// An order while it is being put together: a hidden folder of the outbox that becomes order-N when
+// everything is in it. A draft that was not published is removed with the object.
+class OrderDraft {
+public:
+    explicit OrderDraft(const fs::path& outbox)
+        : outbox_(outbox), folder_(MakeNumberedFolder(outbox, ".order-draft-")) {}
+    ~OrderDraft() {
+        if (folder_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    OrderDraft(const OrderDraft&) = delete;
+    OrderDraft& operator=(const OrderDraft&) = delete;
+
+    bool IsReady() const { return !folder_.empty(); }
+    // The names of the pictures placed so far, in the order added.
+    const std::vector<std::string>& Names() const { return names_; }
+
+    // A picture that cannot be copied is left out.
+    void AddPicture(const fs::path& picture) {
+        const fs::path placed = CopyNoReplace(picture, folder_, picture.filename());
+        // Keeps the name the copy really got: two files called image.jpg become "image.jpg" and
+        // "image (2).jpg", and the page must point at both.
+        if (!placed.empty())
+            names_.push_back(placed.filename().string());
+    }
+
+    bool WritePage(const std::string& page) const { return WriteWhole(page, folder_ / kOrderPageName); }
+
+    // Gives the draft its number and answers the order's folder; an empty path when that fails.
+    fs::path Publish() {
+        const fs::path order = MakeNumberedFolder(outbox_, "order-");
+        if (order.empty())
+            return {};
+        // Renaming a folder over an empty one replaces it in a single step, so the claimed number
+        // goes from empty to complete.
+        std::error_code ec;
+        fs::rename(folder_, order, ec);
+        if (ec) {
+            // remove takes a folder away only while it is empty.
+            fs::remove(order, ec);
+            return {};
+        }
+        folder_.clear();
+        return order;
+    }
+
+private:
+    fs::path outbox_;
+    fs::path folder_;
+    std::vector<std::string> names_;
+};
 
 std::string EscapedForPage(const std::string& text) {
     std::string out;
@@ -173,6 +263,21 @@
     return FileAddress(name).substr(7);
 }
 
+// The page of an order. It points at the pictures by relative address, so it stays right when the
+// draft folder around it gets its final name.
+std::string OrderPage(const std::string& application, const std::vector<std::string>& names) {
+    const std::string title =
+        application.empty() ? std::string("Print order") : application + " print order";
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+                       EscapedForPage(title) + "</title></head>\n<body><h1>" + EscapedForPage(title) +
+                       "</h1>\n<p>" + std::to_string(names.size()) + " picture(s) to print.</p>\n";
+    for (const std::string& name : names)
+        page += "<p><img src=\"" + EscapedForPage(PageAddressOf(name)) + "\" alt=\"" + EscapedForPage(name) +
+                "\" style=\"max-width:90%\"></p>\n";
+    page += "</body></html>\n";
+    return page;
+}
+
 } // namespace
 
 void SetPhotoServiceFolder(const std::string& folder) {
@@ -270,59 +375,27 @@
         answer.error = "no picture to print";
         return answer;
     }
-    fs::path order;
-    for (int n = 1; n < 100000 && order.empty(); ++n) {
-        const fs::path candidate = outbox / ("order-" + std::to_string(n));
-        // mkdir both tests and claims the number, so two orders cannot share a folder; with
-        // order-1 present the next is order-2.
-        if (mkdir(candidate.c_str(), 0755) == 0)
-            order = candidate;
-        else if (errno != EEXIST)
-            break;
-    }
+    OrderDraft draft(outbox);
+    if (!draft.IsReady()) {
+        answer.error = "no folder for the order";
+        return answer;
+    }
+    for (const std::string& file : list.Files())
+        draft.AddPicture(file);
+    // An order without a single picture gets no page. On this return and the next the draft removes
+    // its folder, and the answer names none.
+    if (draft.Names().empty() || !draft.WritePage(OrderPage(request.application, draft.Names()))) {
+        answer.error = "the order could not be written";
+        return answer;
+    }
+    const fs::path order = draft.Publish();
     if (order.empty()) {
         answer.error = "no folder for the order";
         return answer;
     }
-    std::vector<std::string> names;
-    for (const std::string& file : list.Files()) {
-        const fs::path placed = CopyNoReplace(file, order, fs::path(file).filename());
-        // Keeps the name the copy really got: two files called image.jpg become "image.jpg" and
-        // "image (2).jpg", and the page must point at both.
-        if (!placed.empty())
-            names.push_back(placed.filename().string());
-    }
-    const std::string title =
-        request.application.empty() ? std::string("Print order") : request.application + " print order";
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                       EscapedForPage(title) + "</title></head>\n<body><h1>" + EscapedForPage(title) +
-                       "</h1>\n<p>" + std::to_string(names.size()) + " picture(s) to print.</p>\n";
-    for (const std::string& name : names)
-        page += "<p><img src=\"" + EscapedForPage(PageAddressOf(name)) + "\" alt=\"" + EscapedForPage(name) +
-                "\" style=\"max-width:90%\"></p>\n";
-    page += "</body></html>\n";
-    const fs::path pagePath = order / "order.html";
-    const std::string temp = MakeSiblingTempFile(pagePath.string());
-    bool written = false;
-    if (!temp.empty()) {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << page;
-        out.close();
-        // close flushes the stream, so good() afterwards also reports a failed last write; only a
-        // complete page gets its final name.
-        written = out.good() && ReplaceWithFile(temp, pagePath.string());
-        if (!out.good())
-            DiscardTempFile(temp);
-    }
+    answer.result = kPhotoOrderReady;
     answer.folder = order.string();
-    // The folder is already in the answer here, but result stays 0 when no picture was placed,
-    // even if the page was written.
-    if (!written || names.empty()) {
-        answer.error = "the order could not be written";
-        return answer;
-    }
-    answer.result = kPhotoOrderReady;
-    answer.address = FileAddress(pagePath.string());
+    answer.address = FileAddress((order / kOrderPageName).string());
     return answer;
 }
 
